Replace the hand-managed GLib memory in the test environment's input-watch hook and its folder setup with ownership that the C++ types express. Today a zeroed C allocation is filled field by field for a C++ struct, and the channel reference and the folder path each depend on a release call placed further down the function. A reader has to match these pairs by eye, and a later early return or exception could easily skip one. Watches, handles, the path and the open descriptor must behave as they do now; only who frees what should become obvious.

The environment hands the core an event loop built on GLib, and `ev_input_add` is the hook that registers a descriptor. It allocates an `InputClosure` with `g_new0`, assigns `func` and `data` separately, creates a `GIOChannel`, adds the watch with `g_free` as the destroy notification, and then calls `g_io_channel_unref`. `SetUp` follows the same habit on a smaller scale: it builds a path with `g_build_filename`, copies it into `g_user_dir` and calls `g_free`.

None of this leaks on the ordinary path. The awkwardness is that three kinds of ownership all look like raw pointers. The closure passes to the watch, the channel reference is shared for a moment and then dropped, and the path string belongs to the function. Only the comments and the position of the release calls tell them apart. In `SetUp` there is also a small real gap: assigning to `g_user_dir` can throw on allocation failure, and `g_free(dir)` would then be skipped.

For the path and the channel, `std::unique_ptr` with a small deleter is the natural fit, because both are owned by the function that creates them. One deleter calls `g_free` and the other calls `g_io_channel_unref`. I keep them as separate types, because freeing memory and dropping a reference are different operations, and a `GIOChannel` must not be passed to `g_free`. Two aliases keep the places of use short.

GLib's own `g_autofree` would be shorter, but it relies on a compiler extension for cleanup attributes, and I have no reason to tie these tests to it. Swapping the `GIOChannel` for a different kind of source would also remove the reference handling, but it would change how conditions are delivered to `io_cb`. That is a change of behaviour, and the goal here is only to state ownership clearly.

The closure is different, because its owner is the watch and not the function. A `unique_ptr` that is released one statement later would add ceremony without protecting anything. I prefer to create it with `new InputClosure{func, data}` directly in the `g_io_add_watch_full` call, next to the function that will destroy it. The other arguments of that call do not throw, so no argument evaluated after the allocation can abandon it. The struct stays an aggregate, since a static member function does not prevent brace initialisation.

Allocation and release of the closure have to change together. Memory from `new` must not go to `g_free`, so the watch receives `InputClosure::destroy`, which casts the pointer back and uses `delete`. It is a static member that takes one `gpointer`, which is the signature a `GDestroyNotify` needs. The comment in `ev_input_add` that says GLib runs `g_free` on the closure would become false, so it has to name the new function.

Take `cond` equal to `CORVAX_INPUT_READ` on descriptor 7. Under the present lines `gcond` becomes `G_IO_IN | G_IO_HUP | G_IO_ERR`, the closure ends up holding the given `func` and `data`, and the channel has one reference from its creation and a second from the watch, until the explicit unref leaves one. Under the new lines `gcond` and the closure's two fields are the same. The channel again goes from two references to one, this time when `ch` is destroyed as the function returns. The returned source id is used in the same way, and descriptor 7 stays open in both cases.

The order matters at that return. The watch must hold its own reference before the local one is dropped, otherwise the channel would be destroyed too early. The return expression is fully evaluated before local objects are destroyed, so `g_io_add_watch_full` finishes first and `ch` lets go afterwards. That makes the separate `id` variable unnecessary.

For the path, suppose the user configuration folder is `/tmp/cfg`. Both versions build the same path beneath it, create it with mode 0700 and copy it into `g_user_dir`. The difference is that the GLib string now lives until `SetUp` ends, including when one of its `ASSERT_TRUE` checks returns early. Nothing depends on the earlier release, because `g_user_dir` holds its own copy. The tests that read `user_dir() + "/accounts.xml"` or `user_dir() + "/blist.xml"` therefore get the same paths as before.

One difference remains in a situation that hardly matters for a test program: `g_new0` aborts when memory runs out, while `new` throws. I accept that. No new assertion is needed, since no observable result changes. What deserves checking is that adding an input watch and removing it destroys the closure exactly once, and a run under a memory checker would show a mismatch between `new` and the destroy notification. The existing suites should still pass without modification.

@@ -27,6 +27,8 @@
 
 #include <glib/gstdio.h>
 
+#include <memory>
+
 #include "loopback.h"
 
 namespace coremodel_test {
@@ -41,6 +43,24 @@
 // Filled once in SetUp and handed out by user_dir(), so it is empty before the environment has
 // started.
 std::string g_user_dir;
+
+// For strings that GLib allocates and leaves to the caller to free.
+struct GFreeDeleter {
+    void operator()(gpointer memory) const
+    {
+        g_free(memory);
+    }
+};
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Holds one reference to a channel and drops it at the end of the scope. Others may hold more.
+struct GIOChannelUnref {
+    void operator()(GIOChannel *channel) const
+    {
+        g_io_channel_unref(channel);
+    }
+};
+using GIOChannelPtr = std::unique_ptr<GIOChannel, GIOChannelUnref>;
 
 guint ev_timeout_add(guint interval, GSourceFunc function, gpointer data)
 {
@@ -58,6 +78,13 @@
 struct InputClosure {
     CorvaxInputFunction func;
     gpointer data;
+
+    // Has the signature of GLib's destroy notification, and is given to the watch together with
+    // the closure.
+    static void destroy(gpointer closure)
+    {
+        delete static_cast<InputClosure *>(closure);
+    }
 };
 
 gboolean io_cb(GIOChannel *source, GIOCondition cond, gpointer data)
@@ -78,22 +105,18 @@
 
 guint ev_input_add(int fd, CorvaxInputCondition cond, CorvaxInputFunction func, gpointer data)
 {
-    auto *c = g_new0(InputClosure, 1);
-    c->func = func;
-    c->data = data;
     int gcond = 0;
     if (cond & CORVAX_INPUT_READ)
         gcond |= G_IO_IN | G_IO_HUP | G_IO_ERR;
     if (cond & CORVAX_INPUT_WRITE)
         gcond |= G_IO_OUT | G_IO_HUP | G_IO_ERR | G_IO_NVAL;
-    GIOChannel *ch = g_io_channel_unix_new(fd);
-    // GLib runs g_free on the closure when the watch goes away, so nothing else may free it.
-    guint id = g_io_add_watch_full(ch, G_PRIORITY_DEFAULT, static_cast<GIOCondition>(gcond), io_cb,
-                                   c, g_free);
-    // The watch holds its own reference to the channel, which then goes with it. The descriptor
-    // stays open, as a channel made this way does not close it.
-    g_io_channel_unref(ch);
-    return id;
+    // The watch takes its own reference to the channel, so this one may go on return. The
+    // descriptor stays open, as a channel made this way does not close it.
+    GIOChannelPtr ch(g_io_channel_unix_new(fd));
+    // GLib runs InputClosure::destroy on the closure when the watch goes away, so nothing else may
+    // delete it.
+    return g_io_add_watch_full(ch.get(), G_PRIORITY_DEFAULT, static_cast<GIOCondition>(gcond),
+                               io_cb, new InputClosure{func, data}, InputClosure::destroy);
 }
 
 guint ev_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data)
@@ -111,10 +134,9 @@
 public:
     void SetUp() override
     {
-        char *dir = g_build_filename(g_get_user_config_dir(), "Ostrel", "coremodel", nullptr);
-        g_mkdir_with_parents(dir, 0700);
-        g_user_dir = dir;
-        g_free(dir);
+        GCharPtr dir(g_build_filename(g_get_user_config_dir(), "Ostrel", "coremodel", nullptr));
+        g_mkdir_with_parents(dir.get(), 0700);
+        g_user_dir = dir.get();
         corvax_util_set_user_dir(g_user_dir.c_str());
         // The user folder and both sets of hooks are given before corvax_core_init, so that the
         // core starts with them. The loopback protocol is loaded before the buddy list is read.
